A latch key that is pressed in one of our windows but let go elsewhere stays down for us. If Escape is held while another application takes the keyboard focus, its release never reaches us. Later polls then keep reporting the key as down, so a script run, search or effect stops as soon as it polls, until the key is pressed and released again in our windows.

A key that the user has let go must stop counting as down, whether or not we were told. A press that has not been polled yet must still count once, and keys fed by the program must behave as they do today.

The latch has two facts per key: `down`, and `pressed` for a press that no poll has taken yet. In `Feed`, `down` becomes true on a press and false on a release. A release report is therefore what normally ends a hold, and the code assumes that one always follows a press.

That assumption fails under a window system. A key release goes to the client that has the keyboard focus at that moment, or to a client that has grabbed the keyboard. If the user presses Escape in our window and another application takes the focus before the key comes up, the release is delivered there. Neither the application's event filter nor the private connection hears of it, because both are told only about events for our own windows.

Take Escape on key code 9, pressed at server time 5000 and let go at 5200 in another application's window. Today the press sets `down` and `pressed`, and nothing follows. `PollKey` returns true when the key is down or was pressed since the last poll, and a poll clears only the second part, so the first poll is true and so are the later ones. The effects code and the plotting commands poll Escape to decide whether to stop, so they give up at their first poll although no key is held.

The obvious remedy is to listen for focus events on the private connection and clear `down` when the focus leaves. I decide against it for X11. Focus also moves between our own windows, where the release still reaches us, and core X focus events carry no time that would order them against the filter's later delivery of the same history. A keyboard grab by another client would need further cases. Tracking all of that only approximates a question the server can answer directly.

The server knows which keys are physically down, and `xcb_query_keymap` returns that as one bit per key code. So on X11 a reported press counts as down only while the server confirms it. In the example, the first poll after 5200 finds bit 1 of byte 1 clear and sets `down` to false. `pressed` is left alone, so that poll still returns true and the next one returns false, which is what a short tap should give.

To ask about the right bit, the latch has to remember which key code caused the press. `KeyState` gets a `code` for this. The private connection has it in `k->detail`, and the filter has it in `nativeScanCode()`, which on the xcb platform should be the same number. Remembering the code is better than looking up `codes_` at the time of the check, because a keyboard remap during a hold could make that table point at other keys.

A code of 0 means that no physical key is behind the press. `FeedKeyDown` passes 0, so a key fed by the program or by a test stays down until its `FeedKeyUp`, and the server is never asked about it. That matters because the dialog code and the test fixtures feed keys directly. After `FeedKeyDown(LatchKey::Escape)`, repeated polls are true today and remain true.

Key events that another client sends artificially need the same treatment in the drain. They arrive with the high bit of `response_type` set, which the present code masks off. The server's key map does not change for them, so a check would contradict the press at once. I give them code 0 when they come through the private connection, which keeps today's behaviour there. If the filter delivers such a press first, it has a code and the hold ends at the next check, but the press itself still counts once.

The query costs a round trip to the server, and the polls sit in loops that may run millions of times. It therefore goes into `DrainIfDue`, behind the existing limit of one drain per 2 ms, and it is skipped unless a key with a code is down. A loop with no key held pays nothing new. I keep it out of `Drain` itself, since the socket notifier also calls that in the message loop, where nobody reads the state and a blocking request per key event would be waste.

The order inside `DrainIfDue` matters too. The queue is emptied first, then the map is asked for, so the reply is newer than every press just taken. The check can only end a hold, never start one, so a press still on its way is not lost. Waiting for the reply may leave events in xcb's own queue, and the next drain takes them.

Where there is no X server to ask, such as on Wayland or after the private connection has broken, the filter has only what Qt tells it. There the application ceasing to be active is the last sign we get about a held key, so the filter treats it as the end of every reported hold. Events then come from Qt alone and in order, so the ordering problem does not arise. While the connection works, the filter ignores this event, because a late state change could otherwise end a newer hold that the private connection has already reported.

These needs make the single `Feed` with its `press` flag awkward, since only a press has a code. I split it into `Press` and `Release`. The filter's key handling moves into its own function, and its auto-repeat rule keeps its meaning: repeated presses count, while the release half of a repeat pair does not. The duplicate check by time stays first in both functions, so the second report of one key event still changes nothing, including the remembered code.

There are a few failure cases. If the server gives no reply, I leave the state as it is and rely on the next `Drain` to notice the lost connection. A scan code beyond the 256 bits of the map is treated as held, because the server has said nothing about it. If a key is still held when the focus returns, it counts on X11 for as long as the server says it is down. Elsewhere it counts again with the next press that Qt reports.

A test on X11 should press a real key through the server, move the focus to a window of another client, release the key there, and then expect one true poll followed by a false one once the 2 ms have passed. A second case should move the focus between two of our own windows with the key held and expect the polls to stay true. A platform-independent case can send the filter a key press with a nonzero time and scan code, then an inactive application state, and expect the same true and false pair. A key from `FeedKeyDown` should survive that same state change.

@@ -24,6 +24,11 @@
 struct KeyState {
   bool down = false;
   bool pressed = false;
+  // While down: the key code behind the press as the window system numbers
+  // it, 0 when no physical key is (the program fed it). A key let go after
+  // the keyboard focus left, or under another client's grab, has its release
+  // reported elsewhere, so a hold with a code needs confirming.
+  std::uint32_t code = 0;
   // Window-system times of the last press and release: the application's
   // event filter and the private connection below report the same key
   // event, and it must count once.
@@ -46,16 +51,32 @@
   return true;
 }
 
-void Feed(LatchKey k, bool press, unsigned long time) {
+void Press(LatchKey k, unsigned long time, std::uint32_t code) {
   KeyState& s = State(k);
-  if (press) {
-    if (!Fresh(s.pressTime, time)) return;
-    s.down = true;
-    s.pressed = true;
-  } else {
-    if (!Fresh(s.releaseTime, time)) return;
-    s.down = false;
-  }
+  if (!Fresh(s.pressTime, time)) return;
+  s.down = true;
+  s.pressed = true;
+  s.code = code;
+}
+
+void Release(LatchKey k, unsigned long time) {
+  KeyState& s = State(k);
+  if (!Fresh(s.releaseTime, time)) return;
+  s.down = false;
+}
+
+// True while a physical key is counted as down.
+bool AnyReportedDown() {
+  return std::any_of(g_keys.begin(), g_keys.end(),
+                     [](const KeyState& s) { return s.down && s.code != 0; });
+}
+
+// Ends the hold of the physical keys whose code `held` denies. A press that
+// no poll has taken yet still counts, and keys fed by the program stay.
+template <typename Held>
+void ReleaseReportedUnless(Held held) {
+  for (KeyState& s : g_keys)
+    if (s.down && s.code != 0 && !held(s.code)) s.down = false;
 }
 
 // The keys as the X server reports them, on a connection of our own that
@@ -84,7 +105,11 @@
     if (ms - lastDrain_ < 2) return;
     lastDrain_ = ms;
     Drain();
-  }
+    ReleaseLetGo();
+  }
+
+  // False once the connection is lost and the server cannot be asked.
+  bool Works() const { return !broken_; }
 
   void Drain() {
     if (broken_) return;
@@ -94,9 +119,17 @@
       const std::uint8_t type = e->response_type & 0x7F;
       if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) {
         const auto* k = reinterpret_cast<const xcb_key_press_event_t*>(e);
-        for (std::size_t key = 0; key < kKeyCount; ++key)
-          if (std::find(codes_[key].begin(), codes_[key].end(), k->detail) != codes_[key].end())
-            Feed(static_cast<LatchKey>(key), type == XCB_KEY_PRESS, k->time);
+        // An event sent by another client moves no physical key, so the
+        // server's key map must not be asked to confirm it.
+        const bool sent = (e->response_type & 0x80) != 0;
+        for (std::size_t key = 0; key < kKeyCount; ++key) {
+          if (std::find(codes_[key].begin(), codes_[key].end(), k->detail) == codes_[key].end()) continue;
+          const auto latch = static_cast<LatchKey>(key);
+          if (type == XCB_KEY_PRESS)
+            Press(latch, k->time, sent ? 0u : k->detail);
+          else
+            Release(latch, k->time);
+        }
       } else if (type == XCB_MAPPING_NOTIFY) {
         remap = true;
       }
@@ -137,6 +170,21 @@
     std::free(reply);
   }
 
+  // Asks the server which keys are physically down and ends the hold of
+  // those that are not: their release went to another client. This is a
+  // round trip, so it is made only while a physical key counts as down.
+  void ReleaseLetGo() {
+    if (broken_ || !AnyReportedDown()) return;
+    xcb_query_keymap_reply_t* reply = xcb_query_keymap_reply(c_, xcb_query_keymap(c_), nullptr);
+    if (!reply) return;  // the next Drain() notices a lost connection
+    ReleaseReportedUnless([reply](std::uint32_t code) {
+      // One bit per key code; a code beyond the map is not denied by it.
+      if (code / 8 >= sizeof(reply->keys)) return true;
+      return ((reply->keys[code / 8] >> (code % 8)) & 1) != 0;
+    });
+    std::free(reply);
+  }
+
   // Asks for the key events of every native window the application has;
   // each client chooses its own events, so Qt's delivery is untouched.
   void SelectWindows() {
@@ -174,19 +222,42 @@
  public:
   using QObject::QObject;
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-      auto* ke = static_cast<QKeyEvent*>(event);
-      LatchKey k;
-      switch (ke->key()) {
-        case Qt::Key_Escape: k = LatchKey::Escape; break;
-        case Qt::Key_F2: k = LatchKey::F2; break;
-        case Qt::Key_F5: k = LatchKey::F5; break;
-        default: return QObject::eventFilter(watched, event);
-      }
-      if (!ke->isAutoRepeat() || event->type() == QEvent::KeyPress)
-        Feed(k, event->type() == QEvent::KeyPress, ke->timestamp());
+    switch (event->type()) {
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        TakeKey(static_cast<const QKeyEvent&>(*event));
+        break;
+      case QEvent::ApplicationStateChange:
+        TakeState(static_cast<const QApplicationStateChangeEvent&>(*event).applicationState());
+        break;
+      default: break;
     }
     return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static void TakeKey(const QKeyEvent& ke) {
+    LatchKey k;
+    switch (ke.key()) {
+      case Qt::Key_Escape: k = LatchKey::Escape; break;
+      case Qt::Key_F2: k = LatchKey::F2; break;
+      case Qt::Key_F5: k = LatchKey::F5; break;
+      default: return;
+    }
+    // The release half of an auto-repeat pair does not let the key go.
+    if (ke.type() == QEvent::KeyPress)
+      Press(k, ke.timestamp(), ke.nativeScanCode());
+    else if (!ke.isAutoRepeat())
+      Release(k, ke.timestamp());
+  }
+
+  // Without an X server to ask at the polls, the loss of the keyboard focus
+  // is the last we hear of a held key, so it ends the hold. With one, this
+  // event may be older than a press the server has reported already.
+  static void TakeState(Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive) return;
+    if (g_windowSystem && g_windowSystem->Works()) return;
+    ReleaseReportedUnless([](std::uint32_t) { return false; });
   }
 };
 
@@ -201,9 +272,9 @@
   return result;
 }
 
-void FeedKeyDown(LatchKey key) { Feed(key, true, 0); }
-
-void FeedKeyUp(LatchKey key) { Feed(key, false, 0); }
+void FeedKeyDown(LatchKey key) { Press(key, 0, 0); }
+
+void FeedKeyUp(LatchKey key) { Release(key, 0); }
 
 void ResetKeys() {
   // What the window system reported up to now is forgotten as well; the
